When a session holds a project open and the project folder, or the open.lock file inside it, is replaced or removed, opening the same path again in this process still reports the project as held. The lock it shares belongs to the earlier file, so a second copy of the program can take the one now at the path without either noticing. Taking a root should share a lock only if it belongs to the lock file now there, and otherwise try the root afresh, which can end in any outcome. Sessions of an unreplaced project must keep sharing, and sessions on the earlier folder keep their lock.

The process-wide map goes from a root's full path to a weak pointer, and take trusts it completely. If the entry for the path is still alive, take returns Outcome::held with that lock before it looks at the disk. The path is only a name, though, while the lock is an flock on an open descriptor, and that descriptor follows the file it was opened on. Once the folder is moved away and another one is put in its place, the map's answer and the state of the disk no longer agree.

The consequence matters because the lock exists to tell a second copy of the program that a project is open. With the earlier file locked and the new one free, another process can lock the new open.lock, and both copies then believe they have the project. Both the application's open path and Session go through take with a root, so neither has another source for this answer. The comment on Outcome::held says that this process holds the root's lock now, and in this state that is untrue.

Take /work/tune as an example, with a lock file whose identifier is 41. A session holds it, the folder is moved away, and a restored copy appears at the same path with an open.lock whose identifier is 57. Under the present lines, held.find finds the key, entry->second.lock() succeeds, and the caller gets the lock on file 41. Under the new lines, findHeld compares 41 with 57 and returns null, so take goes on to tryAcquire on the file at the path. If nobody holds file 57, the result is Outcome::held with a new object. If another process holds it, the result is Outcome::heldByAnotherCopy, which is what the user needs to know.

To tell the files apart I store juce::File::getFileIdentifier beside each weak pointer at the moment of acquisition. On the POSIX side that is the inode number. An inode number can be reused after a file is deleted, but here the live lock keeps its descriptor open, so the file system cannot hand the number to another file while the entry matters. A modification time or a check that the file merely exists would be weaker: the restored copy passes an existence check, and its times may well be preserved.

Dropping the map lookup and always trying the file first is not an option. Locks of two open handles exclude each other even within one process, so a second session of an untouched project would be refused as if another copy had it. Searching all entries by identifier, whatever their path, is also tempting, but an inode number is unique only within one file system, and the class documents that roots are told apart by full path. I keep the path as the key and use the identifier only among entries of that path.

One path can now have two live locks, one for the earlier folder and one for its replacement, so a plain map is no longer enough. Overwriting the entry would lose the earlier lock, and if the original folder were moved back, take would run into this process's own flock and report another copy. With a multimap both entries stay. In the example, once file 41 is back at /work/tune, findHeld reaches the entry with 41 first and shares its lock.

The destructor has to follow. It now walks every entry of its root's path and erases the expired ones, while a live entry belongs to another object and stays. The object's own weak pointer has already expired when the destructor runs, so it needs no other way to recognise its entry. Erasing from a multimap leaves the other iterators valid, so the end of the range can be read once before the loop.

A few edges follow from comparing identifiers for equality. A missing lock file gives 0, which differs from any real recorded identifier, so take goes on to the isDirectory check; a root that has vanished therefore probably comes back as unavailable, where today it comes back as held. If a file system offers no identifier at all, both sides are 0 and sharing works as it does now. The identifier is read by path just after the lock is acquired, because ExclusiveFileLock does not expose its descriptor, so a replacement in that short moment could still be recorded wrongly.

A test should take a root twice and expect the same pointer, then move the folder away, create a new one at the path, and expect a different pointer with Outcome::held. Holding the new open.lock through a separate ExclusiveFileLock before the take should give heldByAnotherCopy. Moving the original folder back while its lock lives should return the first pointer again. It is also worth releasing the two locks in either order and checking that the survivor is still shared.

@@ -1,6 +1,7 @@
 /*
  * Gives this process one shared lock per persistence root. take looks for a live lock in the
- * process-wide map first, and only then prepares the folder and tries the lock file. The map holds
+ * process-wide map first, and only then prepares the folder and tries the lock file. A lock found
+ * there is shared only while the file it was taken on is still at the root's path. The map holds
  * weak pointers, so the callers' shared pointers alone decide how long a lock lives. The map has
  * no mutex of its own, hence the single thread.
  */
@@ -8,18 +9,45 @@
 
 #include "Persistence/PersistenceAdapter.h"
 
+#include <iterator>
 #include <map>
 
 namespace
 {
 namespace openprojectlock
 {
-/** The roots this process holds, by full path: a second session of one root shares the
-    lock, since a second lock on the same file would be refused like another process's. */
-std::map<juce::String, std::weak_ptr<OpenProjectLock>>& heldByThisProcess()
+/** A lock this process holds and the file it was taken on. The lock keeps that file open, so
+    its file system gives the identifier to no other file while the lock lives. */
+struct HeldLock
 {
-    static std::map<juce::String, std::weak_ptr<OpenProjectLock>> held;
+    std::weak_ptr<OpenProjectLock> lock;
+    juce::uint64 fileIdentifier = 0; ///< of the lock file; 0 when the system gave none
+};
+
+/** The locks this process holds, by their roots' full paths: a second session of one root
+    shares the lock, since a second lock on the same file would be refused like another
+    process's. A path has several entries when its folder or lock file was replaced while
+    the earlier lock was still in use. */
+std::multimap<juce::String, HeldLock>& heldByThisProcess()
+{
+    static std::multimap<juce::String, HeldLock> held;
     return held;
+}
+
+/** The live lock taken on the file that is at the root's lock path now; null when this
+    process holds none, or only locks on files that were there before. */
+std::shared_ptr<OpenProjectLock> findHeld (const juce::File& root)
+{
+    const auto [first, last] = heldByThisProcess().equal_range (root.getFullPathName());
+    if (first == last)
+        return nullptr;
+
+    const auto identifier = OpenProjectLock::lockFileOf (root).getFileIdentifier();
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->second.fileIdentifier == identifier)
+            if (auto shared = entry->second.lock.lock())
+                return shared;
+    return nullptr;
 }
 } // namespace openprojectlock
 } // namespace
@@ -29,10 +57,11 @@
 OpenProjectLock::~OpenProjectLock()
 {
     auto& held = openprojectlock::heldByThisProcess();
-    // This object's own entry has expired by now; one still alive belongs to another object and
-    // must stay.
-    if (const auto entry = held.find (root.getFullPathName()); entry != held.end() && entry->second.expired())
-        held.erase (entry);
+    // This object's own entry has expired by now; one still alive belongs to another object (the
+    // lock of a folder that was at this path before or after) and must stay.
+    const auto [first, last] = held.equal_range (root.getFullPathName());
+    for (auto entry = first; entry != last;)
+        entry = entry->second.lock.expired() ? held.erase (entry) : std::next (entry);
 }
 
 juce::File OpenProjectLock::lockFileOf (const juce::File& root)
@@ -42,12 +71,10 @@
 
 OpenProjectLock::Attempt OpenProjectLock::take (const juce::File& root)
 {
-    auto& held = openprojectlock::heldByThisProcess();
     const auto key = root.getFullPathName();
-    // An expired entry yields null here and falls through; a successful take below overwrites it.
-    if (const auto entry = held.find (key); entry != held.end())
-        if (auto shared = entry->second.lock())
-            return {Outcome::held, std::move (shared), {}};
+    // A lock on a file no longer at this path is not shared: the root is then tried afresh.
+    if (auto shared = openprojectlock::findHeld (root))
+        return {Outcome::held, std::move (shared), {}};
 
     const auto unavailable = [] (const juce::String& reason) { return Attempt {Outcome::unavailable, nullptr, reason}; };
     if (! root.isDirectory())
@@ -64,7 +91,8 @@
     {
         case Taken::acquired:
             // Recorded only on success, and before the return moves the pointer away.
-            held[key] = created;
+            openprojectlock::heldByThisProcess().emplace (
+                key, openprojectlock::HeldLock {created, file.getFileIdentifier()});
             return {Outcome::held, std::move (created), {}};
         case Taken::heldElsewhere:
             return {Outcome::heldByAnotherCopy, nullptr, {}};
